The tests of the ASIO driver list check its names and identifiers, but do not ask the registry directly to load, initialise or release a driver. The host interface and the device both rest on that behaviour, so a mistake there would only show indirectly. Please test the registry's loading itself, including its answers when no driver is loaded, when a driver refuses to start and while a device holds its driver. Where opening or starting fails but leaves the engine with a device, also check that releasing the device leaves no driver behind.

The registry's contract is broader than what the driver list test exercises. That test ends by checking that `standIn().created` is 0, because listing creates no driver, and then the file moves on to the host interface. `AsioDriverRegistry` also offers `loadDriver`, `removeCurrentDriver`, `initDriver` and `ensureDriverLoaded`. The host interface and the device probably reach these on every open and every capability query. If one of them broke, the failure would appear as a wrong message or a wrong count several layers higher.

A second gap sits in the loop over failing driver calls. For the `start` cases the loop compares the message and then executes `continue`, so nothing is said about the driver afterwards. For the other cases it checks that a remaining device is not open, and again stops there. The device is only released in the rig's destructor, after the last check of the iteration, so no check can see whether that release worked.

This matters because a driver is a resource of the whole process. The registry has one current driver, and `ASIOIoDevice::current()` names the one device. A driver left behind by a failed open would be handed to the next open as if it were fresh. A user who corrects a setting and tries again would then work with a driver in an unknown state.

I need one way to state that nothing holds a driver. It has two parts: the registry has no current driver, and no device is current. I write it as `noDriverHeld()`, returning `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure. With a result object, `EXPECT_TRUE` reports the line of the test that asked, and the text tells which of the two parts failed.

I deliberately keep the comparison of `released` with `created` out of that helper. Each new `AsioRig` resets the counters, while the registry lives as long as the process. If the `getChannels` case left its driver loaded, which I have not verified, the next case would reuse it without a creation and then release it. The counts would then disagree because of the preceding case. Tests that start without a driver can compare the counts themselves, as the timer test already does.

The checks in the loop need the device released while the rig is still alive. The destructor already has the right sequence: clear `failCodes`, then call `engine.releaseDevice()` on the model thread. Copying these two steps into the loop would invite someone to forget the clearing, and a leftover failure code could then refuse the release. I therefore move the sequence into `AsioRig::release()` and let the destructor call it. A second call is harmless, since `releaseDevice` leaves the engine without a device and the destructor already runs for rigs that never got one.

In the loop, the `start` branch and the general branch become `if` and `else`, so both reach a common end. There, if the engine has a device, the test releases it and expects `noDriverHeld()`. I keep the condition on `rig.engine.device()` because a failure in the device's constructor leaves the engine with nothing to release. What the registry holds in that case is decided by the code that opens the device, and I would have to check it before expecting anything.

Take the case of `start` with `asioNotAdvancing` as an example. Today the loop opens the device without starting it, compares the message "ASIOStart returned error code: Not Advancing" and continues with the next case. A registry that still had a driver at that point would go unnoticed. With the common end, the same message is compared first, then the device is released, `hasDriver()` has to be false and `current()` has to be null. The same holds for code 12345, which ends in "Unknown error".

For the registry itself, the first new test covers loading and releasing. Identifiers 2 and 3 belong to drivers that are not in the list, so `loadDriver` has to answer false for both, with `created` still 0. Identifier 5 loads and gives a `currentIndex()` of 2. Asking for it a second time answers true again, while `created` stays 1 and `released` stays 0. After two calls of `removeCurrentDriver`, `released` is 1, because the second call finds nothing to release.

I leave one neighbouring question out of that test: what happens to a loaded driver when an unlisted identifier is requested. The registry's description says that it releases any other driver first, but it does not say whether this also applies to a request that fails. A test should not settle that by accident. The two failing requests therefore come before the successful one, when no driver is loaded.

The second test covers the answers without a usable driver. With none loaded, `initDriver` and `driver().start()` both answer `asioNotPresent`, and `getBufferSize` does the same while it sets its four results to zero. The array starts with ones, so a zero can only come from the call. Then `initFails` is set and a driver is loaded. Initialising it gives `asioNotPresent` as well, but now with "Stand-in refuses to start" in `errorMessage`, which is how a caller learns the reason. Whether `initDriver` itself drops the refused driver is not asserted, only that none remains after `removeCurrentDriver`.

The third test follows `ensureDriverLoaded` through a device's life. Without a device, the call for identifier 5 answers true and sets `loadedNow` to true. While the device is open, the same call answers true with `loadedNow` false, so the caller knows that it must not release the driver. Identifier 1 is refused during that time, and `created` does not move. After `release()`, identifier 5 is loaded anew and `loadedNow` is true again, which shows that the device's claim has ended.

I considered testing that driver 1 can be loaded once the device is gone, which would be the more direct counterpart to the refusal. That would assume the library creates a driver for that class identifier, and I would have to confirm this first. Identifier 5 proves the same point about the claim. It is the driver that the rig selects, so the library certainly creates it.

The registry's loading belongs to the model thread, so the new tests make those calls inside `inManager`. The timer test's check of `current()` becomes `noDriverHeld()`, which still includes the null device and adds the registry's side after a device that really ran. The comment at the top of the file names the registry as a subject of its own. Production code stays as it is, and the existing expectations about messages, open state and counts all remain.

@@ -1,5 +1,5 @@
-// The ASIO host interface and device over the stand-in driver library, listed in a registry store
-// that the tests write for themselves.
+// The ASIO driver registry, host interface and device over the stand-in driver library, listed in
+// a registry store that the tests write for themselves.
 #include "EngineTestModel.h"
 #include "RecordedOperations.h"
 
@@ -163,6 +163,17 @@
 StandInAsioState& standIn()
 {
     return StandInLibrary::get().state();
+}
+
+// Whether the process has let go of its driver: none in the registry and no current device. The
+// library's counters are left to the tests, because each rig resets them while the registry lives on.
+::testing::AssertionResult noDriverHeld()
+{
+    if (TestRegistry::get().hasDriver())
+        return ::testing::AssertionFailure() << "the registry still has a driver";
+    if (ASIOIoDevice::current())
+        return ::testing::AssertionFailure() << "a device is still the current one";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the 32-bit sample of one frame; frame 3 is bytes 12 to 15. The copy avoids reading an
@@ -239,14 +250,19 @@
     }
     ~AsioRig()
     {
-        // Failure codes are cleared first so that releasing the device is not refused by a code
-        // the test left behind. The release runs on the model thread and therefore has to come
-        // before the manager is stopped.
-        standIn().failCodes.fill(0);
-        inManager([&] { engine.releaseDevice(); });
+        // The release runs on the model thread and therefore has to come before the manager is
+        // stopped.
+        release();
         manager->stop();
         if (!engine.root())
             delete document.node; // never installed: the engine did not start
+    }
+    // Releases the engine's device, if it has one. Failure codes are cleared first so that the
+    // release is not refused by a code the test left behind.
+    void release()
+    {
+        standIn().failCodes.fill(0);
+        inManager([&] { engine.releaseDevice(); });
     }
     // The device's own start on the model thread; the failure's message, if any.
     std::string start()
@@ -347,6 +363,84 @@
     };
     EXPECT_EQ(rig.sent.sent(), expected);
     EXPECT_EQ(standIn().created.load(), 0) << "listing creates no driver";
+}
+
+TEST(AsioDriverLoading, LoadsAListedDriverOnceAndReleasesIt)
+{
+    AsioRig rig;
+    AsioDriverRegistry& registry = TestRegistry::get();
+    rig.inManager([&] {
+        // The two drivers that the list skips cannot be loaded by their identifiers either.
+        for (int n : {2, 3})
+            EXPECT_FALSE(registry.loadDriver(String(classId(n).c_str()))) << n;
+        EXPECT_TRUE(noDriverHeld());
+        EXPECT_EQ(standIn().created.load(), 0);
+
+        const String identifier(classId(5).c_str());
+        EXPECT_TRUE(registry.loadDriver(identifier));
+        EXPECT_EQ(registry.currentIndex(), 2);
+        // Already the current driver: it is kept and not created a second time.
+        EXPECT_TRUE(registry.loadDriver(identifier));
+        EXPECT_EQ(standIn().created.load(), 1);
+        EXPECT_EQ(standIn().released.load(), 0);
+
+        registry.removeCurrentDriver();
+        registry.removeCurrentDriver(); // nothing left to release
+        EXPECT_TRUE(noDriverHeld());
+        EXPECT_EQ(standIn().released.load(), 1);
+    });
+}
+
+TEST(AsioDriverLoading, AnswersNotPresentWithoutAUsableDriver)
+{
+    AsioRig rig;
+    AsioDriverRegistry& registry = TestRegistry::get();
+    rig.inManager([&] {
+        AsioDriverInfo info;
+        EXPECT_EQ(registry.initDriver(info), asioNotPresent);
+        EXPECT_EQ(registry.driver().start(), asioNotPresent);
+        // Ones at first, so that the zeros can only come from the call.
+        std::int32_t sizes[4] = {1, 1, 1, 1};
+        EXPECT_EQ(registry.driver().getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), asioNotPresent);
+        for (std::int32_t size : sizes)
+            EXPECT_EQ(size, 0);
+
+        // A loaded driver that refuses to start gives the same code, and its reason besides.
+        standIn().initFails = true;
+        EXPECT_TRUE(registry.loadDriver(String(classId(5).c_str())));
+        EXPECT_EQ(registry.initDriver(info), asioNotPresent);
+        EXPECT_STREQ(info.errorMessage, "Stand-in refuses to start");
+        registry.removeCurrentDriver();
+        EXPECT_TRUE(noDriverHeld());
+    });
+}
+
+TEST(AsioDriverLoading, ADeviceKeepsItsDriverUntilItIsReleased)
+{
+    AsioRig rig;
+    AsioDriverRegistry& registry = TestRegistry::get();
+    const String own(classId(5).c_str());
+    bool loadedNow = false;
+    const auto loadAndRemove = [&] {
+        EXPECT_TRUE(registry.ensureDriverLoaded(own, loadedNow));
+        EXPECT_TRUE(loadedNow);
+        registry.removeCurrentDriver();
+    };
+    rig.inManager(loadAndRemove);
+    ASSERT_EQ(rig.open(), "");
+    const std::int32_t created = standIn().created.load();
+    rig.inManager([&] {
+        // The device's own driver is there already, so the caller has nothing to release.
+        EXPECT_TRUE(registry.ensureDriverLoaded(own, loadedNow));
+        EXPECT_FALSE(loadedNow);
+        EXPECT_FALSE(registry.ensureDriverLoaded(String(classId(1).c_str()), loadedNow));
+    });
+    EXPECT_EQ(standIn().created.load(), created);
+    rig.release();
+    EXPECT_TRUE(noDriverHeld());
+    // The device's claim went with it: the driver is loaded anew for the caller.
+    rig.inManager(loadAndRemove);
+    EXPECT_EQ(standIn().released.load(), standIn().created.load());
 }
 
 TEST(AsioHostApi, MetadataReadsTheDriverAndReleasesIt)
@@ -470,13 +564,18 @@
         if (c.call == StandInAsioState::start) {
             ASSERT_EQ(rig.open(false), "");
             EXPECT_EQ(rig.start(), c.message);
-            continue;
+        } else {
+            EXPECT_EQ(rig.open(), c.message);
+            // Depending on where opening failed, the engine may have no device at all; if it has
+            // one, that device must not count as open.
+            if (rig.engine.device()) {
+                EXPECT_FALSE(rig.engine.device()->isOpen()) << c.message;
+            }
         }
-        EXPECT_EQ(rig.open(), c.message);
-        // Depending on where opening failed, the engine may have no device at all; if it has one,
-        // that device must not count as open.
+        // A device that failed half-way still gives its driver up when it is released.
         if (rig.engine.device()) {
-            EXPECT_FALSE(rig.engine.device()->isOpen()) << c.message;
+            rig.release();
+            EXPECT_TRUE(noDriverHeld()) << c.message;
         }
     }
     {
@@ -682,7 +781,7 @@
         EXPECT_EQ(standIn().switches.load(), switches);
     }
     EXPECT_EQ(standIn().released.load(), standIn().created.load());
-    EXPECT_EQ(ASIOIoDevice::current(), nullptr);
+    EXPECT_TRUE(noDriverHeld());
     // No device: callbacks are ignored, the overload answered 0.
     ASIOIoDevice::bufferSwitch(0, 1);
     // The callbacks are static and can be called without a device, so they have to cope with
